`Session::runScript` ends a plain statement only at `;`. Oracle scripts often end statements with a line holding only `/` instead. Today such a `/` is kept as text once a statement has begun, so the following statement is glued on and the engine is handed something it cannot run.

Please let a line holding only `/` end the statement or block before it. A `/` that shares its line with anything else must remain a division, and the `/` after an already finished statement must still be ignored. Splitting an expression with `/` on a line of its own will no longer work in scripts; that is accepted.

`splitScript` cuts a script into the strings that `runScript` passes to `run` one by one. Its loop treats `/` specially only while `any` is false, which means between statements. There it drops the token, and this is how the `/` after a block's `END;` disappears. Once a statement has begun, a `/` falls through to the end of the loop body and is kept as text. The only token that closes a statement before the end of the script is therefore `;`.

This matters for scripts written for Oracle, where a plain statement is commonly closed by a `/` on a line of its own. Take `CREATE TABLE A (N NUMBER)`, a line with `/`, `CREATE TABLE B (N NUMBER)` and another line with `/`. Under the present lines no `;` ever arrives, so the result is one string that holds both definitions and both slashes. `run` then receives that as a single statement, which is not valid SQL. With the new rule the first `/` closes the first definition and the second `/` closes the other, so `run` is called twice, each time with one `CREATE TABLE` and its trailing line break.

The difficulty is telling a terminator from a division, because the token is the same symbol in both cases. The position on the line decides it. `SELECT 10 / 2 FROM DUAL;` has other tokens beside the `/`, so it gives one statement with the division intact, now and afterwards. I put this test in a small helper, `aloneOnLine`, which looks at the neighbouring tokens on both sides. I prefer that to searching the raw script for lines that contain a slash, because a text literal or a comment may contain such a line. Working on tokens keeps those out of reach, since the inside of a literal is never a `/` symbol.

The helper has to be careful with line comments. A comment such as `-- note` may or may not carry its own line break in the token text, and I would rather not depend on which. Looking backwards, a token that ends in a line break starts a new line whatever its kind, and so does a space that contains a line break. Looking forwards, the helper accepts blanks up to the next break or the end of the script. Windows line endings need nothing extra, because they contain the same `\n`. A `/` followed by a comment on the same line does not count as alone, and the old rule between statements still drops it there.

The new ending has to leave the same state behind as the `;` does: the text stored and cleared, `any` and `block` false, `depth` zero and `previous` null. Leaving one of them out would let a block's depth leak into the next statement. I therefore move that reset into a local `finish` and use it for both endings. The loop also needs the index of the current token so that the helper can look around it, which means an indexed loop in place of the range-based one.

Inside a block the `/` line ends the text whatever `depth` says. A block with a missing `END` then reaches `run` alone and fails there, and it no longer swallows the statements after it. For a well-formed block nothing changes: `BEGIN NULL; END;` followed by a `/` line is already closed by its last `;`, so the slash finds `any` false and is dropped. The same holds for a plain statement closed by `;` and followed by `/`, which still runs once.

There is one deliberate cost. An expression broken as `SELECT 10`, a line with `/`, then `2 FROM DUAL;` is a working division today and becomes two broken pieces. The two readings cannot both hold, and the terminator is the one a script author expects. I state this in the comment above `runScript`. The host runs its schema script through this method, so that script should be checked for a division written this way, although I think one is unlikely.

Tests should pin down two statements separated only by `/` lines, a mix of `;` and `/`, and a last `/` without a line break after it. They should also cover a division within a line, a block with its usual `/`, a `/` line inside a text literal, and a line comment directly above the terminator. An `INSERT` closed by `;` and followed by `/` should add exactly one row.

@@ -634,8 +634,29 @@
 
 namespace {
 
+// Whether the token at `i` has its line to itself, blanks aside.
+bool aloneOnLine(const QList<Token>& tokens, qsizetype i) {
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        const Token& before = tokens[k];
+        // A line comment may carry the line break that ends it.
+        if (before.text.endsWith(QLatin1Char('\n')))
+            break;
+        if (before.kind != TokenKind::Space)
+            return false;
+        if (before.text.contains(QLatin1Char('\n')))
+            break;
+    }
+    for (qsizetype k = i + 1; k < tokens.size(); ++k) {
+        if (tokens[k].kind != TokenKind::Space)
+            return false;
+        if (tokens[k].text.contains(QLatin1Char('\n')))
+            break;
+    }
+    return true;
+}
+
 // Statement boundaries of a script: ';' outside blocks; a block ends with the ';' after the END
-// that closes its BEGIN.
+// that closes its BEGIN. A line holding only '/' ends either of them.
 QStringList splitScript(const QString& script) {
     const QList<Token> tokens = tokenize(script);
     QStringList statements;
@@ -644,7 +665,16 @@
     bool block = false;
     int depth = 0;
     const Token* previous = nullptr;
-    for (const Token& tok : tokens) {
+    // Stores the statement read so far and starts afresh for the next one.
+    const auto finish = [&] {
+        statements.append(current);
+        current.clear();
+        any = block = false;
+        depth = 0;
+        previous = nullptr;
+    };
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& tok = tokens[i];
         if (!tok.isTrivia()) {
             if (!any && (tok.isWord("BEGIN") || tok.isWord("DECLARE")))
                 block = true;
@@ -658,19 +688,20 @@
                 else if (tok.isWord("END"))
                     --depth;
             }
-            // Only between statements: once one has begun, '/' is a division and is kept.
-            if (tok.isSymbol("/") && !any)
-                continue;  // the line that ends a PL/SQL block in scripts
+            // Between statements there is nothing left to end, as after the "END;" of a block, and
+            // the '/' is dropped. Once one has begun, a '/' alone on its line ends it; any other
+            // is a division and is kept.
+            if (tok.isSymbol("/") && (!any || aloneOnLine(tokens, i))) {
+                if (any)
+                    finish();
+                continue;
+            }
             if (tok.isSymbol(";") && (!block || depth <= 0)) {
                 // A block keeps its closing ';', which belongs to its syntax; a plain statement is
                 // stored without it.
                 if (block)
                     current += tok.text;
-                statements.append(current);
-                current.clear();
-                any = block = false;
-                depth = 0;
-                previous = nullptr;
+                finish();
                 continue;
             }
             any = true;
@@ -689,7 +720,8 @@
 }  // namespace
 
 // The script is split before anything runs, then its statements run one by one. A failure stops
-// it, and what ran before stays unless the caller has a transaction open to roll back.
+// it, and what ran before stays unless the caller has a transaction open to roll back. A line
+// holding only '/' ends a statement, so a division must not have its '/' on a line of its own.
 void Session::runScript(const QString& script) {
     for (const QString& statement : splitScript(script))
         run(statement);
